The champion effect's gold ring is meant to be flat, but its particles fill the whole dome above the champion, some of them flying almost straight up. It should read as a ring: particles leaving evenly in every direction around the champion, starting a little way out from the centre, staying low and never heading below its level. The total number of gold particles stays the same, though more emitters may carry them. A confetti burst should also keep its full count when it does not divide evenly between the hues; today the remainder is silently lost.

The gold ring in Champion is one emitter with ring.cone set to 90, and the comment beside that value calls it flat. ParticleSystem documents shapeAngle as the half-angle of the emission cone about the object's up. A half-angle of 90 degrees therefore covers everything from straight up to level, which is the whole upper hemisphere. The result is a golden dome, and the word flat in the comment is wrong.

Changing the number does not help. A smaller cone gives a narrower fountain that points up, and a larger one also sends particles below the champion. No single value of cone leaves out the middle of the cone, and the middle is exactly what has to go. The emitter's only other shape setting is shapeRadius, a sphere in which particles start, and it does not steer them. A proper ring shape inside ParticleSystem would be the other route, but it would widen an engine class for the sake of one effect.

What I can do here is lay several narrow cones on their sides around a circle. Confetti already plays one effect through several emitters that share a name, so the approach fits the file. I add a helper, Ring, which takes a recipe, an emitter count and a radius. It creates that many emitters through Particles and turns each one outwards. Champion then asks for 16 emitters at a radius of 0.5 and no longer sets a cone, because Ring works out the cone from the count.

The cone's half-angle is 180 divided by the count, so neighbouring cones meet and no direction around the circle is left empty. For 16 emitters that is 11.25 degrees, with 22.5 degrees between neighbouring axes. Tipping an emitter by a full 90 degrees would make its axis level, and half of its particles would then head below the champion, possibly into the table. I tip it by 90 minus the half-angle instead, which is 78.75 degrees here. The lowest particle then leaves level and the highest leaves at 22.5 degrees.

Take the steepest particle in both versions. Under the present lines it can go straight up, so all of its travel becomes height. Under the new lines it leaves at 22.5 degrees at most, so its height is at most about 0.38 of the distance it travels. For the placement, take the emitter with index 4 of 16. Its turn is 90 degrees, and it stands at (0.5, 0, 0) relative to the root and faces away from it. The emitter with index 0 stands at (0, 0, 0.5). Since every particle starts 0.5 from the centre, the ring also ends 0.5 units further out for the same level flight.

The orientation rests on Transform's Euler convention, which applies Z, then X, then Y. The X angle tips the emitter's up towards +z, and the Y angle then swings it around the circle. I compute the position by applying the same Y angle to a vector along +z, so the place and the facing agree. Both are set after Particles has returned. That is safe because playOnAwake starts an emitter only before its first update, and Champion's root is inactive by then.

Splitting a burst between emitters raises the question of the remainder, and Confetti answers it badly today. It uses integer division, and its comment tells the caller to keep bursts a multiple of the number of hues. A burst of 72 gives 14 for each of the five hues, so only 70 appear. Ring would need the same division, and I don't want a second copy of that trap. A small helper, Share, gives the first emitters one extra particle each until the remainder is used up.

With Share, a burst of 72 becomes 15, 15, 14, 14 and 14, which adds up to 72. The 60 that Champion passes still gives 12 for each hue, and its rate of 70 a second still gives 14, because the rate is divided just as before. The warning comment in Confetti goes, since it would no longer be true. For the ring, 48 particles over 16 emitters make 3 for each, so the total is unchanged.

The scene builds Champion without a parent and keeps the returned root, which works as before. The emitters still hang directly under that root and keep the name GoldRing, but there are now 16 of them, so any code that counts emitters would notice. One thing still has to be checked, which is how ParticleSystem seeds its generator. If every instance starts from the same seed, the 16 groups would be rotated copies of each other. That would look regular, but it would still be a ring.

A test should build Champion and collect its GoldRing emitters, including inactive ones. It should find that their burstCount values add up to 48 and that each emitter is 0.5 from the root. Each emitter's up should also point away from the root and slightly upwards. After activating the root and simulating, no gold particle should have a downward velocity beyond rounding error, and none should climb more steeply than 22.5 degrees. Confetti's remainder can't be reached through the present effects, because 60 divides evenly, so Share's arithmetic is best checked by reading it.

@@ -9,7 +9,9 @@
 
 // Builds the battle's particle effects in code. An effect fills one or more recipes, changing only
 // what differs from the defaults, and Particles turns each into an emitter under the effect's
-// root; Confetti does so once per hue. BotBreak returns an active root that is already due for
+// root. Confetti and Ring play one recipe through several emitters, with a hue or a direction for
+// each, and Share divides the particles between them.
+// BotBreak returns an active root that is already due for
 // removal, while Champion, Aura and AuraFollow return an inactive one that shows nothing until it
 // is activated. RegisterTemplates offers the same functions under template paths.
 struct Recipe {
@@ -49,6 +51,15 @@
     return ps;
 }
 
+// One emitter's part of a recipe that several emitters play together. When the burst does not
+// divide evenly the first emitters take one particle more, so the parts add up to the whole.
+Recipe Share(const Recipe& whole, int index, int count) {
+    Recipe part = whole;
+    part.burst = whole.burst / count + (index < whole.burst % count ? 1 : 0);
+    part.rate = whole.rate / static_cast<float>(count);
+    return part;
+}
+
 // Confetti: paper bits in a few saturated hues, one emitter a hue (a random mix of channels would
 // come out grey), floating down slowly.
 void Confetti(engine::GameObject* parent, int burst, float rate, float duration) {
@@ -57,12 +68,11 @@
         {0.24f, 0.8f, 0.35f, 1.0f}, {0.88f, 0.28f, 0.78f, 1.0f},
     };
     const int n = static_cast<int>(std::size(kHues));
+    Recipe whole;
+    whole.burst = burst;
+    whole.rate = rate;
     for (int i = 0; i < n; ++i) {
-        Recipe r;
-        // Integer division drops the remainder: 70 gives 14 bits a hue, but 72 would also give 14
-        // and so 70 in all. Keep bursts a multiple of the number of hues.
-        r.burst = burst / n;
-        r.rate = rate / static_cast<float>(n);
+        Recipe r = Share(whole, i, n);
         r.duration = duration;
         r.speed = {3.0f, 7.5f};
         r.size = {0.14f, 0.26f};
@@ -75,6 +85,24 @@
         r.cone = 40.0f;
         r.radius = 0.3f;
         Particles(parent, "Confetti", r);
+    }
+}
+
+// A low ring going out: the emitters stand on a circle round the parent, face outwards and share
+// the recipe. One emitter cannot do this, as its cone is centred on its own up and so always
+// includes the middle. The recipe's cone is not used; it follows from the number of emitters.
+void Ring(engine::GameObject* parent, const char* name, const Recipe& r, int count, float radius) {
+    // Half the angle between neighbours, so that their cones meet and leave no gap.
+    const float cone = 180.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Recipe part = Share(r, i, count);
+        part.cone = cone;
+        engine::Transform& t = Particles(parent, name, part)->transform();
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        // Tipped over by a little less than 90 degrees: the lowest particles leave level and none
+        // heads below the parent.
+        t.setLocalEulerAngles({90.0f - cone, turn, 0.0f});
+        t.setLocalPosition(engine::Transform::Euler({0.0f, turn, 0.0f}) * glm::vec3(0.0f, 0.0f, radius));
     }
 }
 
@@ -120,9 +148,10 @@
     ring.lifetime = {0.5f, 0.8f};
     ring.colourMin = {1.0f, 0.72f, 0.2f, 1.0f};
     ring.colourMax = {1.0f, 0.9f, 0.45f, 1.0f};
-    ring.cone = 90.0f;  // flat round the top: a golden ring going out
     ring.endSize = 0.5f;
-    Particles(root, "GoldRing", ring);
+    // The 48 particles make 3 for each of the 16 emitters, and none climbs steeper than 22.5
+    // degrees.
+    Ring(root, "GoldRing", ring, 16, 0.5f);
     // 60 bits at once, then 70 a second for 2.5 s, split over the hues: 12 and 14 a second for
     // each.
     Confetti(root, 60, 70.0f, 2.5f);
